The settings enumeration tests select the first entry by value only while that entry is already chosen. A SelectByValue that returned S_OK without moving the choice to the first entry would therefore go unnoticed, both on a fresh enumeration and after a document gives that entry another value. These tests should show that the choice really moves there, and that a refused value leaves it alone after such a load.

The comment above the loop in SelectByValueChoosesEveryEntryHiddenOnesIncluded claims that each selection has to replace the previous one. That is false for the first round. The loop starts at position 0 and nothing sets the choice before it, while a fresh enumeration already has its first entry chosen. The first selection therefore asks for a state that already exists. ReadEntryValuesReplaceTheConstructedOnes has the same weakness: GetSelectedValue already gives 999 right after the load, and the test then ends with SelectByValue(999) expecting S_OK, without looking at the choice afterwards.

The return code alone cannot close this gap, because SelectByValue is declared to give S_OK whatever SetChoice returned. Take KorvanAVCLevel, whose first value is 100, and suppose that SelectByValue finds position 0 but fails to store it. With the present lines the choice is 0 before and after the first round, so the round passes. If the choice starts at the last position, which is 13 for this enumeration, the same fault leaves it at 13 and the first round fails, provided the loop body compares the choice with the position, as it probably does.

For the loop I set the choice to the last entry once, before the first round, and assert that it is stored. Resetting the choice in every round would also work, but then the last entry would be selected while it is already chosen, which only moves the problem to the other end. With a single starting step, the first round goes from the last entry to the first, and each later round goes one position forward. Running the loop backwards would catch the fault too, and it would begin by selecting something new even without the choice being moved first.

In the load test I keep the check that the loaded choice gives 999, because it shows that the read value is used without any selection. After it I move to position 13, whose value is 510. SelectByValue(100) must then give E_FAIL and leave the choice at 13, so a refused value that falls back to the first entry is caught as well. SelectByValue(999) must move the choice from 13 to 0. FindByValue is worth checking beside both selections: it should give null for 100 and the address of eAVCLevel_1 for 999, which ties the value to the entry and not just to a number.

One trap remains in the final value check. The default position is probably 0 as well, so GetSelectedValue could return 999 through its fallback even when the choice is wrong. The fallback reports S_FALSE, while a value taken from the choice reports S_OK, so I pass a result pointer that starts as E_UNEXPECTED and expect S_OK. The enumeration classes need no change, since SetChoice stores any position below the count and the lookup compares the values that the entries currently hold.

@@ -140,8 +140,13 @@
 
 TEST_P(SettingsEnumTest, SelectByValueChoosesEveryEntryHiddenOnesIncluded) {
     const EnumCase& c = GetParam();
-    // The choice carries over from one round to the next, so each selection also has to replace
-    // the previous one.
+    // A fresh enumeration has its first entry chosen already, so the first round would prove
+    // nothing about storing position 0. The loop therefore starts from the last entry. The choice
+    // carries over from one round to the next, so each selection also has to replace the previous
+    // one.
+    const DWORD last = static_cast<DWORD>(c.values.size() - 1);
+    ASSERT_EQ(list->SetChoice(last), S_OK);
+    ASSERT_EQ(list->GetChoice(), static_cast<LONG>(last));
     for (DWORD position = 0; position < c.values.size(); ++position) {
         SCOPED_TRACE(c.values[position]);
         EXPECT_EQ(list->SelectByValue(c.values[position]), S_OK);
@@ -315,10 +320,23 @@
     std::unique_ptr<KorvanAVCLevel> read = LoadAs<KorvanAVCLevel>(text);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetSelectedValue(nullptr), 999);
+    // The load leaves the first entry chosen, which is also the one that now holds 999. Moving to
+    // the last entry first makes the effect of both selections below visible in the choice.
+    ASSERT_EQ(read->SetChoice(13), S_OK);
+    EXPECT_EQ(read->GetSelectedValue(nullptr), 510);
     // Lookup compares the values the entries hold now, so after the load 100 matches no entry and
-    // 999 finds the first one.
+    // the choice stays; 999 finds the first entry and moves the choice there.
+    EXPECT_EQ(read->FindByValue(100), nullptr);
     EXPECT_EQ(read->SelectByValue(100), E_FAIL);
+    EXPECT_EQ(read->GetChoice(), 13);
+    EXPECT_EQ(read->FindByValue(999), &read->eAVCLevel_1);
     EXPECT_EQ(read->SelectByValue(999), S_OK);
+    EXPECT_EQ(read->GetChoice(), 0);
+    // The default is position 0 too; S_OK instead of S_FALSE shows that the value comes from the
+    // choice.
+    HRESULT hr = E_UNEXPECTED;
+    EXPECT_EQ(read->GetSelectedValue(&hr), 999);
+    EXPECT_EQ(hr, S_OK);
 }
 
 // SetVisible takes a yes/no but stores the HRESULT-style opposite: false is kept as 1 and true as
